When a recording test gives up waiting for the two audio sources to stream, its failure says just that they never streamed, both in the shared step where the sources speak and after the simulated outage. That fits a program that captures nothing, one that cannot connect and one whose connection ended early. The failure should show what reached the realtime stand-in and what was being captured, so it can be diagnosed from the message.

Both waits give up after 60 s with a fixed sentence. In `both_sources_speak` it is "the two sources never streamed", when `streaming` stays below 2; after the outage it is the same sentence with "after the service came back", when `live.size()` is not exactly 2. Neither message says how far the sources got. The stand-in already records each connection's upgrade, binary frames, close frame and end, so the evidence exists at the moment of failure and is simply dropped.

I want one description used by both waits, so I put it in the fixture as `streaming_state`, next to `both_sources_speak`. Building the text inside the predicates would be worse: `wait_until` may evaluate them many times, and the two conditions differ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls neither `records()` nor `pactl` for these messages. The waits, their conditions and their limits stay as they are, and the existing sentences remain at the start of the messages.

Connections alone do not separate a program that captures nothing from one that captures but cannot connect. I therefore also ask the private audio server for its source outputs through `pactl`, which the fixture offers as a bounded call returning either its output or an error text. If it fails, the message carries that error instead of hiding it. The list holds every capturing client, so it can include one that the test itself started; I label it as captures on the audio server, not as the program's captures.

Suppose two connections exist: number 0 was upgraded, sent 3200 bytes in 2 frames, then sent a close frame with code 1000 and ended, while number 1 was never upgraded. Today the first wait prints only "the two sources never streamed". With the new text it continues with "2 connections, 1 of them not upgraded", and a line for connection 0 gives 3200 audio bytes in 2 frames, ended, close frame with code 1000. With no connection at all it says "0 connections, 0 of them not upgraded", and the capture list then shows whether any recording had started.

After an outage there are probably many refused attempts, so I count the connections that were not upgraded and give a line only to the upgraded ones. Those lines keep the index in the records, which is the same number that `send_text` takes. A close frame may arrive without a code, and `close_code` is then empty, so that case needs its own wording. The snapshot is taken just after the wait expires, so a connection may have moved on slightly since the last evaluation of the predicate; for a diagnostic that is acceptable. No new test case is needed, because the text appears only when one of these assertions fails.

@@ -42,9 +42,34 @@
           return streaming >= 2;
         },
         60s))
-        << "the two sources never streamed";
+        << "the two sources never streamed: " << streaming_state();
     realtime_->send_text(0, turn("First speaker talks.", 1200, 2800));
     realtime_->send_text(1, turn("Second speaker replies.", 3100, 4900));
+  }
+
+  // For the message of a failed wait: what reached the realtime stand-in, and what is being
+  // captured on the audio server (by any client). Connections that were never upgraded, as
+  // during an outage, are only counted.
+  std::string streaming_state() const {
+    const Records records = realtime_->records();
+    std::string upgraded;
+    std::size_t not_upgraded = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      if (!r.upgraded) {
+        ++not_upgraded;
+        continue;
+      }
+      upgraded += fmt::format("\n  connection {}: {} audio bytes in {} frames, {}", i,
+                              r.binary_bytes, r.binary_sizes.size(), r.ended ? "ended" : "still up");
+      if (r.close_received)
+        upgraded += r.close_code ? fmt::format(", close frame with code {}", *r.close_code)
+                                 : ", close frame without a code";
+    }
+    const auto captures = pulse_->pactl({"list", "short", "source-outputs"});
+    return fmt::format(
+        "{} connections, {} of them not upgraded{}\ncaptures on the audio server:\n{}",
+        records.size(), not_upgraded, upgraded, captures ? *captures : captures.error());
   }
 
   // Signed in and onboarded, a recording from the search window's "New capture", both sources
@@ -198,7 +223,7 @@
         return live.size() == 2;
       },
       60s))
-      << "the two sources never streamed after the service came back";
+      << "the two sources never streamed after the service came back: " << streaming_state();
   ASSERT_TRUE(eventually("the paused line goes", [&] {
     return hook_->visible("main") && !hook_->find("main", ".recording-transcription-line");
   }));
